Every run of gen_sounds synthesises and rewrites all the sound files, even when only one has been retuned. Let the user list file names after the output folder so that just those are written. Refuse an unknown name before writing anything. Runs without names stay as they are.

The usage comment offers a single argument, OUTPUT_DIR, and the loop in main goes over `outputs` unconditionally, calling `o.make()` for each entry and writing the result. Someone who adjusts one sound therefore waits for the others to be synthesised too, and overwrites those files in the target folder. If one of them has been replaced by hand there, the replacement is lost.

The `outputs` table already pairs each file name with the function that makes it, so the names are a ready-made selector. I take every argument after the folder as a name from that table. A separate switch per sound would be a second vocabulary to keep in step with the table. Since the folder comes first, a user who wants a selection has to give the folder explicitly, even when it is the default one. In exchange, a call with no argument or with just a folder keeps its meaning.

With `gen_sounds sound BGM.wav`, the present loop still calls `make_click` and the other functions as well as `make_bgm`. With the selection in place, only `make_bgm` runs and only `BGM.wav` is written. With `gen_sounds sound bgm.wav`, the name matches no entry because the comparison is exact. The program then prints the unknown name with the accepted ones to stderr and returns 1. I check all names before the writing loop, so a typo in the second name does not leave the first file already rewritten. A name given twice is harmless: the loop still goes over the table, so the file is written once, in table order.

A test should pin down that an empty selection writes every entry, that one name writes only that file, and that a valid name followed by an unknown one writes nothing and returns 1. Most of the names are Japanese, so the match depends on the command line and the string literals sharing an encoding. That is probably so on a UTF-8 system, but it still has to be checked on a Windows console.

@@ -4,7 +4,9 @@
 // files, 22050 Hz mono, into the folder given (default: sound).
 // The output is the same on every run: all noise comes from a fixed seed.
 //
-//   gen_sounds [OUTPUT_DIR]
+//   gen_sounds [OUTPUT_DIR [FILE...]]
+//
+// With FILE names (such as BGM.wav) only those sounds are made, otherwise all.
 
 #include <algorithm>
 #include <cmath>
@@ -345,7 +347,20 @@
         {"その他.wav", make_chime},
         {"BGM.wav", make_bgm},
     };
+    // Check every requested name first, so that a typo leaves all files untouched.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(outputs), std::end(outputs),
+                                       [&](const Output& o) { return name == o.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s, expected one of:", name.c_str());
+            for (const Output& o : outputs) std::fprintf(stderr, " %s", o.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Output& o : outputs) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end()) continue;
         const Signal s = o.make();
         const std::string path = dir + "/" + o.name;
         if (!write_wav(path, s)) {
